Sending a chart to Slides can fail in ways that leave the user guessing. A time-out says only that the call timed out, although the chart may still have been opened. A refusal without a reason reaches the page as a bare `{"ok": false}`. A blank window label is sent to the extension anyway, and so is a tab that belongs to a different browser profile from the one being addressed. Time-outs should name the presentation to check, refusals should always carry an error text, and those two bad requests should end before anything is sent. Other failures keep their texts.

`hub_send_chart_to_slides` runs a few checks, sends an `open_chart` envelope to the extension and waits for the reply. The early checks each return their own error, but the later outcomes are reported poorly. Any failure of `await_bridge_rpc` is handed on through `take_error()`, and a refusal is copied into the answer only as far as the extension described it. Two kinds of bad request are also not caught before the envelope leaves.

The time-out matters most. The command waits for `kCreateTimeout`, which is 90 seconds, and the user then gets "bridge rpc timed out waiting for the extension". That text hides the important point: the envelope was already queued, so the extension may have opened the chart and merely failed to answer. A user who simply tries again can end up with the chart twice. The command holds everything needed for a better message, because `tab` still carries the presentation's title and its `stale` flag after the wait.

I put the rewording in a small helper, `send_failure`, which takes the error and the tab. It compares the message with `kExtensionTimeoutText` and returns anything else untouched, so a socket that is not ready or a cancelled call reads as it does today. For a time-out it keeps the original words at the front, so a reader that looks for that text inside the message still finds it; one that compares the whole message would not, which is worth checking in the front end. For a live tab titled "Q3 Review - Google Slides", the present result is the bare time-out text. The new one is "bridge rpc timed out waiting for the extension after 90 s: check "Q3 Review" for the chart before sending it again". The title goes through `slides_display_name`, which drops the suffix and never gives an empty name.

A stale tab gets a different ending. `stale` means the tab had not been reported for more than 45 seconds when it was listed, so a missing answer probably has to do with that tab, and the message suggests reloading it. I considered refusing stale tabs before sending, but a tab that reports late may still handle the request, and such a refusal would break sends that work today. Using the flag only to explain a failure has no such cost.

The tab check has a gap of its own. `sole_settled_ce_bridge` and `active_presentation` are two separate queries, and the bridge state does not make such a sequence atomic. If profile A is the settled one at the first query, then disconnects, and profile B settles before the second, the command addresses A with a tab id from B. Comparing `tab->bridge_id` with the bridge id closes that case. The existing `kReconcilingText` fits well, since it tells the user to retry shortly, which is the right thing to do once the profiles have settled.

The window label goes into the envelope as given. With `windowLabel` set to an empty string or to blanks, the extension is asked to open the chart of a window that has no name, and the user probably waits for a refusal or a time-out. The new check answers "No chart window was named to send to Google Slides" at once. I place it after the connection and tab checks, so a call that already fails one of those keeps the error it gets now. The comment above the checks has to say that they now reach as far as the window label.

A refusal by the extension remains an answer and does not become a rejection, because callers read the verdict from `ok`. Today a result with `ok` false and no `error` produces `{"ok": false}`. With the change it produces `{"ok": false, "error": "The extension refused the chart without giving a reason"}`. The `else if` applies only when `ok` is false, so a bare success is still `{"ok": true}`, and a reason that the extension does give is copied unchanged. The member order stays `ok`, `error`, `objectId`.

The helper needs `<chrono>` for turning the time-out into seconds, and I include `<string>` and `<string_view>` for the types that the new code names directly. Deriving the number from `kCreateTimeout` keeps the message correct if that constant changes.

Tests should pin down that a blank label and a label of spaces both fail with nothing queued, and that a refusal without a reason gains the text while a bare success gains no member. The profile mismatch depends on timing between two queries, so it is hard to provoke through the command. The time-out wording is also awkward to test this way, since it takes the full 90 seconds to appear.

@@ -17,10 +17,33 @@
 #include "crypto/crypto.h"
 #include "runtime/runtime.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace commands {
 namespace {
+
+constexpr std::string_view kNoWindowLabelText = "No chart window was named to send to Google Slides";
+constexpr std::string_view kUnexplainedRefusalText = "The extension refused the chart without giving a reason";
+
+// The failure of a sent chart request, as the user reads it. A time-out leaves open whether the
+// extension opened the chart, so its text goes on to say how long the command waited and which
+// presentation to check before another try. Any other failure is passed on as it came.
+core::Error send_failure(core::Error error, const browser_bridge::BrowserTab& tab) {
+    if (error.message != browser_bridge::kExtensionTimeoutText) return error;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(browser_bridge::kCreateTimeout).count();
+    const std::string name = browser_bridge::slides_display_name(tab.title);
+    // The tab was listed just before the request went out, so `stale` tells of that moment.
+    if (tab.stale) {
+        return core::fail("{} after {} s: the tab of \"{}\" had already stopped reporting; "
+                          "reload it and check it for the chart before sending it again",
+                          error.message, waited, name);
+    }
+    return core::fail("{} after {} s: check \"{}\" for the chart before sending it again", error.message, waited,
+                      name);
+}
 
 core::Result<platform::BrowserOpener*> browser_opener(const Call& call) {
     auto* holder = TRY(call.state<std::shared_ptr<platform::BrowserOpener>>(kBrowserName));
@@ -52,13 +75,20 @@
     auto state = call.state<popup::AppState>(kAppStateName);
     if (!state.ok()) co_return state.take_error();
     browser_bridge::BrowserBridgeState& bridge = (*state)->bridge;
-    // The checks from here to the active tab run before anything is sent, and each ends the
+    // The checks from here to the window label run before anything is sent, and each ends the
     // command with its own error.
     if (!bridge.extension_connected.load()) co_return core::fail(std::string(browser_bridge::kExtensionNotConnectedText));
     auto bridge_id = bridge.sole_settled_ce_bridge();
     if (!bridge_id.ok()) co_return bridge_id.take_error();
     const auto tab = bridge.active_presentation();
     if (!tab) co_return core::fail("No active Google Slides tab reported by the extension");
+    // The profile and the tab come from two separate queries. If the connected profile changed in
+    // between, the tab id means nothing to the profile the request would go to.
+    if (tab->bridge_id != *bridge_id) co_return core::fail(std::string(browser_bridge::kReconcilingText));
+    // Without a label the extension could not tell which window's chart to open.
+    if (std::string_view(call.args.text("windowLabel")).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        co_return core::fail(std::string(kNoWindowLabelText));
+    }
     // The same id goes into the envelope and to await_bridge_rpc, so it is copied into the JSON
     // first and moved out only afterwards.
     std::string request_id = crypto::uuid_v4();
@@ -70,12 +100,17 @@
                                  {"windowLabel", call.args.text("windowLabel")}});
     auto outcome = co_await browser_bridge::await_bridge_rpc(bridge, std::move(bridge_id).value(), std::move(request_id),
                                                              std::move(envelope), browser_bridge::kCreateTimeout);
-    if (!outcome.ok()) co_return outcome.take_error();
+    if (!outcome.ok()) co_return send_failure(outcome.take_error(), *tab);
     const auto& result = outcome->result;
     // The answer record, members in its declared order.
     core::Json answer{{"ok", result.ok}};
     // Absent members are left out rather than sent as null, so a bare success is {"ok": true}.
-    if (result.error) answer["error"] = *result.error;
+    // A refusal always carries an error text, even when the extension gave none.
+    if (result.error) {
+        answer["error"] = *result.error;
+    } else if (!result.ok) {
+        answer["error"] = std::string(kUnexplainedRefusalText);
+    }
     if (result.object_id) answer["objectId"] = *result.object_id;
     co_return Answer(std::move(answer));
 }
